The ping-pong test of the hand-over semaphore writes the two players as separate inline loops whose steps stand in a different order, so a reader must compare them to see that they play the same game. State the turn-taking once for both threads. The test should also confirm that no surplus or missing turn remains in either semaphore at the end, because the total count alone can hide a doubled signal.

The ping-pong test starts two threads with `std::async`, and each has its own inline loop. The loop in `second` waits on `to_second`, increments `count` and signals `to_first`. The loop in `first` increments `count`, signals `to_second` and then waits on `to_first`. Both sides do the same thing, but `first` is rotated by one step because it opens the game by simply not waiting. That opening move is the only real difference between the threads, and it is hidden in the order of three statements. Anyone who changes one loop has to work out the matching change in the other.

I want one function that plays one side: wait on its own semaphore, count the turn, signal the partner. For both threads to run it, somebody has to hand out the opening turn, so the test signals `to_first` once before the threads start. A flag saying which side begins would also work, but it would put a branch into the shared loop and keep the asymmetry. I prefer a free function to a local lambda because its parameters say exactly which semaphores and which counter a player touches. Its `count` parameter is a reference, and the rule that only the thread holding the turn touches it now holds from the first increment, which follows a wait as well.

The final check also deserves a closer look. With `turns` at 20000, each loop increments `count` exactly 20000 times, so the expected 40000 mostly follows from the loop bounds. A lost signal shows up through the watchdog instead, since a thread would never finish. A doubled signal can escape: if one signal to `to_second` added two counts, `second` could run a step early, both loops could still finish, and `count` could still be 40000 unless the overlapping increments happened to collide. The surplus count would stay in `to_second`, and the present lines never look there.

The new arrangement gives exact leftovers to check. `to_first` receives the opening signal plus 20000 from `second`, which makes 20001, and `first` takes 20000 of them. One count must remain, so the first `try_wait` on `to_first` returns true and the next returns false. `to_second` receives 20000 signals and gives up 20000, so its `try_wait` must return false. In the doubled-signal example, that last expectation fails where the present test could pass. The leftover in `to_first` is the turn that nobody plays, and a short comment should say so, because a reader might otherwise take it for a mistake.

These checks have to come after both watchdog waits, when neither player can still be signalling or waiting. `try_wait` suits them because it takes a count only if there is one, so a missing turn gives a failed expectation and not a hang. The number of turns, the expected total and the watchdog calls stay as they are. The semaphore itself needs no change.

@@ -16,6 +16,15 @@
 
 // A lost signal would hang forever: every wait for a thread's end has a watchdog.
 constexpr std::chrono::seconds signal_limit{20};
+
+// One side of a ping-pong: waits for its turn, counts it and hands the turn to the partner.
+void take_turns(HandOverSemaphore& own, HandOverSemaphore& partner, int turns, int& count) {
+    for (int i = 0; i < turns; ++i) {
+        own.wait();
+        ++count;
+        partner.signal();
+    }
+}
 
 TEST(HandOverSemaphore, KeepsOneCountPerSignal) {
     HandOverSemaphore s;
@@ -57,23 +66,16 @@
         HandOverSemaphore to_first(budget), to_second(budget);
         constexpr int turns = 20000;
         int count = 0; // touched only by the thread holding the turn
-        auto second = std::async(std::launch::async, [&] {
-            for (int i = 0; i < turns; ++i) {
-                to_second.wait();
-                ++count;
-                to_first.signal();
-            }
-        });
-        auto first = std::async(std::launch::async, [&] {
-            for (int i = 0; i < turns; ++i) {
-                ++count;
-                to_second.signal();
-                to_first.wait();
-            }
-        });
+        to_first.signal(); // the opening turn
+        auto second = std::async(std::launch::async, [&] { take_turns(to_second, to_first, turns, count); });
+        auto first = std::async(std::launch::async, [&] { take_turns(to_first, to_second, turns, count); });
         test_support::wait_with_watchdog(first, "the first thread", signal_limit);
         test_support::wait_with_watchdog(second, "the second thread", signal_limit);
         EXPECT_EQ(count, 2 * turns);
+        // The one turn in play is back with the first thread, which no longer takes it.
+        EXPECT_TRUE(to_first.try_wait());
+        EXPECT_FALSE(to_first.try_wait());
+        EXPECT_FALSE(to_second.try_wait());
     }
 }
 
